Staff lists written in Uzbek Cyrillic cannot be read. A heading row such as "Исм;Мактаб;Фан;Тоифа;Соат" is not recognised, and "Юқори" or "Ҳа" in a cell is refused as unknown. Yet lists in Windows-1251, a Cyrillic code page, are already accepted.

Please accept the columns, the two categories and the yes/no answers in Cyrillic too, in any letter case, including spellings typed without қ, ғ and ҳ. Where a refusal names a column, it should use the list's own heading. Latin headings must keep precedence, and all-Latin lists must read exactly as today, with the same messages.

The reader knows its columns only by Latin names. HeaderIndex looks for a record whose ColumnIndex has "ism", and every field is then fetched by a literal such as "toifa" or "soat". A school that keeps its list in Cyrillic has no such heading, so the roster ends up with a headingProblem and no rows, however well the rows are filled in.

The cells have the same limit. ReadCategory compares the cleaned text with "yuqori" and "boshlangich", and ReadLeadership compares it with "0", "yoq", "1" and "ha". Lower changes only the bytes from 'A' to 'Z', so a Cyrillic capital stays a capital. Even an otherwise Latin list with "Юқори" under toifa has that row refused.

This matters because the program already expects Cyrillic input. The roster carries a notice for files read as Windows-1251, so a Cyrillic file can be decoded correctly and then fail on its headings. That code page has ў but lacks қ, ғ and ҳ, so people using it write "юкори", "бошлангич" and "рахбар" with the plain letters. Accepting only the proper spellings would leave out many of the files that need this.

I considered transliterating Cyrillic to Latin and keeping the present comparisons. It is shorter, but "юкори" becomes "yukori", which would then need its own exception, and "ха" becomes "xa". Folding q and k together would fix the first case but would also start accepting Latin misspellings that are refused today. A small table of words, each with its Latin name and its known Cyrillic spellings, says exactly what is accepted and changes nothing for Latin text.

So each column and each choice becomes a Word: the Latin form plus up to four Cyrillic spellings, with the proper one first. Four is the most any word needs, for "yoq", where either ў or қ may be replaced. Unused places are empty strings, which creates a trap: an empty heading must not match an empty place. Word::Is therefore rejects empty text before comparing, and the column lookup stops at the first empty spelling.

Case folding has to work on characters, not bytes. Lower can use CharactersOf and Utf8Of, which come from an already included header, and fold A to Z, А to Я, and the four Uzbek letters Ў, Қ, Ғ and Ҳ, which lie outside the basic range. Well-formed text otherwise comes through unchanged. A heading with malformed bytes gets the replacement character, which is in none of the words, so it still matches no column.

ColumnHeading already trims and lowers a heading, but its description does not say whether its small letters extend beyond Latin. I pass its result through Lower once more. For text that is already lower case this does nothing, and the matching no longer depends on that detail.

Precedence needs care so that today's lists keep their meaning. If a list has both "исм" and "ism" columns, the Latin one is read today and must still be read, so the lookup tries the Latin name first and only then the Cyrillic spellings. The same applies to rows: if a Cyrillic row of headings stands above a Latin one, the Latin row is the header today. HeaderIndex therefore remembers the first Cyrillic candidate but keeps looking for a Latin "ism", and uses the candidate only when there is none.

A mixed list does read differently, as intended. With Latin required headings and a "рахбар" column, that column is currently ignored and everyone counts as not leading a class; now its answers are used. An unrecognised answer there refuses the row, just as it would under "rahbar".

The refusals need attention too. Telling an office that "maktab" is missing, or that "toifa" is wrong, is awkward when its sheet says "Мактаб" and "Тоифа". NameInList returns the heading that was actually matched, in small letters. For a column the list does not have, it returns the Latin name if the list has a Latin "ism" and the proper Cyrillic spelling otherwise. In a Latin list both routes give the present literal, so the messages stay the same character for character.

MakeReport builds the "stavka" and "soat" refusals, so it now needs the columns as well. The rate can come from the category's default, and the hours from the day columns, with no such column in the list; the fallback in NameInList covers both. I leave the hints about accepted values, "yuqori yoki boshlangich" and "1, 0, ha yoki yo'q", as they are, because those words are valid answers in a Cyrillic list too.

Take the heading row "Исм;Мактаб;Фан;Тоифа;Соат" with a row whose category is "Юқори" and whose hours are "20". At present no heading equals "ism", so HeaderIndex returns nothing and there are no rows. With the change the first record is the header, the category reads as TeacherCategory::Upper, the hours are "20", and the rate defaults to "20" because there is no stavka column. If the category cell says "ўрта" instead, the reason becomes: тоифа "ўрта" noma'lum: yuqori yoki boshlangich bo'lishi kerak.

In a Latin list, "Юқори" under toifa is refused today because Plain returns it with its capital and it equals neither Latin word. Afterwards it folds to "юқори" and is accepted. A cell with "yukori" in Latin letters is still refused, since nothing folds k into q. For the days I accept both "ч" and "чо", and both "ш" and "ша": the first of each pair mirrors the Latin abbreviation, the second is the usual short form.

Tests should pin a fully Cyrillic list in capitals, the spellings without қ, ғ and ҳ, and the days added up under Cyrillic headings. They should also cover the Latin column winning over a Cyrillic one to its left, a Latin heading row winning over a Cyrillic one above it, and a list with blank headings, which guards against the empty-spelling trap. RosterRowCount should be checked against the number of rows read from the same Cyrillic records, because the web module probably relies on that count to refuse an oversized list early.

@@ -17,8 +17,36 @@
 namespace soatnoma::roster_rules {
 namespace {
 
-constexpr std::array<std::string_view, 6> kDayColumns = {"du", "se", "ch", "pa", "ju", "sh"};
-constexpr std::array<std::string_view, 4> kRequiredColumns = {"ism", "maktab", "fan", "toifa"};
+// A word the list is read by, a column's name or a choice in a cell: in the Latin script
+// and as lists in the Cyrillic script spell it, all in small letters. Windows-1251 has no
+// қ, ғ and ҳ, so the spellings with к, г and х in their place are known too.
+struct Word {
+  std::string_view latin;
+  std::array<std::string_view, 4> cyrillic;  // the proper spelling first; empty after the last
+
+  // Whether a text in small letters is the word in either script; an empty text is no word.
+  bool Is(std::string_view text) const {
+    if (text.empty()) return false;
+    return text == latin || std::find(cyrillic.begin(), cyrillic.end(), text) != cyrillic.end();
+  }
+};
+
+constexpr Word kNameColumn = {"ism", {"исм"}};
+constexpr Word kSchoolColumn = {"maktab", {"мактаб"}};
+constexpr Word kSubjectColumn = {"fan", {"фан"}};
+constexpr Word kCategoryColumn = {"toifa", {"тоифа"}};
+constexpr Word kHoursColumn = {"soat", {"соат"}};
+constexpr Word kRateColumn = {"stavka", {"ставка"}};
+constexpr Word kLeaderColumn = {"rahbar", {"раҳбар", "рахбар"}};
+constexpr std::array<Word, 6> kDayColumns = {Word{"du", {"ду"}},       Word{"se", {"се"}}, Word{"ch", {"ч", "чо"}},
+                                             Word{"pa", {"па"}},       Word{"ju", {"жу"}}, Word{"sh", {"ш", "ша"}}};
+constexpr std::array<Word, 4> kRequiredColumns = {kNameColumn, kSchoolColumn, kSubjectColumn, kCategoryColumn};
+
+// The choices, without the marks that Plain leaves out.
+constexpr Word kUpperChoice = {"yuqori", {"юқори", "юкори"}};
+constexpr Word kPrimaryChoice = {"boshlangich", {"бошланғич", "бошлангич"}};
+constexpr Word kYesChoice = {"ha", {"ҳа", "ха"}};
+constexpr Word kNoChoice = {"yoq", {"йўқ", "йўк", "йуқ", "йук"}};
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -27,11 +55,20 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// The small letter of a capital of the Latin or the Uzbek Cyrillic alphabet; any other
+// character as it is.
+char32_t LowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                // А..Я
+  if (c == 0x040E) return 0x045E;                                 // Ў
+  if (c == 0x049A || c == 0x0492 || c == 0x04B2) return c + 1;    // Қ, Ғ, Ҳ
+  return c;
+}
+
+std::string Lower(std::string_view text) {
+  std::u32string characters = CharactersOf(text);
+  for (char32_t& c : characters) c = LowerLetter(c);
+  return Utf8Of(characters);
 }
 
 // Lower case without the marks that stand for the Uzbek tutuq belgisi: ' ` ʻ ’ ʼ.
@@ -43,36 +80,58 @@
   return plain;
 }
 
+// A cell of the row of headings as the column words are compared with it.
+std::string Heading(std::string_view cell) { return Lower(ColumnHeading(cell)); }
+
 class ColumnIndex {
  public:
   explicit ColumnIndex(const std::vector<std::string>& header) {
     for (std::size_t i = 0; i < header.size(); ++i) {
-      columns_.emplace(ColumnHeading(header[i]), i);  // the first of two equal names wins
+      columns_.emplace(Heading(header[i]), i);  // the first of two equal names wins
     }
   }
-  bool Has(std::string_view name) const { return columns_.contains(std::string(name)); }
+  bool Has(const Word& column) const { return Find(column) != columns_.end(); }
   // The field of a column in a record; empty when the column or the field is missing.
-  std::string_view Field(const CsvRecord& record, std::string_view name) const {
-    const auto it = columns_.find(std::string(name));
+  std::string_view Field(const CsvRecord& record, const Word& column) const {
+    const auto it = Find(column);
     if (it == columns_.end() || it->second >= record.fields.size()) return {};
     return record.fields[it->second];
   }
+  // The column as a refusal names it: as the list heads it, or, when the list lacks it, in
+  // the script of the list's "ism" heading.
+  std::string NameInList(const Word& column) const {
+    if (const auto it = Find(column); it != columns_.end()) return it->first;
+    const bool latin = columns_.contains(std::string(kNameColumn.latin));
+    return std::string(latin ? column.latin : column.cyrillic.front());
+  }
 
  private:
-  std::map<std::string, std::size_t> columns_;
+  using Columns = std::map<std::string, std::size_t>;
+
+  // The Latin heading wins over the Cyrillic ones, and those are tried in the word's order.
+  Columns::const_iterator Find(const Word& column) const {
+    auto it = columns_.find(std::string(column.latin));
+    for (std::string_view spelling : column.cyrillic) {
+      if (it != columns_.end() || spelling.empty()) break;
+      it = columns_.find(std::string(spelling));
+    }
+    return it;
+  }
+
+  Columns columns_;
 };
 
 std::optional<TeacherCategory> ReadCategory(std::string_view text) {
   const std::string plain = Plain(text);
-  if (plain == "yuqori") return TeacherCategory::Upper;
-  if (plain == "boshlangich") return TeacherCategory::Primary;
+  if (kUpperChoice.Is(plain)) return TeacherCategory::Upper;
+  if (kPrimaryChoice.Is(plain)) return TeacherCategory::Primary;
   return std::nullopt;
 }
 
 std::optional<bool> ReadLeadership(std::string_view text) {
   const std::string plain = Plain(text);
-  if (plain.empty() || plain == "0" || plain == "yoq") return false;
-  if (plain == "1" || plain == "ha") return true;
+  if (plain.empty() || plain == "0" || kNoChoice.Is(plain)) return false;
+  if (plain == "1" || kYesChoice.Is(plain)) return true;
   return std::nullopt;
 }
 
@@ -94,10 +153,12 @@
 }
 
 Refused CheckColumns(const ColumnIndex& columns) {
-  for (std::string_view required : kRequiredColumns) {
-    if (!columns.Has(required)) return QuotedInMessage(required) + " ustuni yo'q";
-  }
-  if (!columns.Has("soat") && !columns.Has("du")) return "\"soat\" ustuni yo'q";
+  for (const Word& required : kRequiredColumns) {
+    if (!columns.Has(required)) return QuotedInMessage(columns.NameInList(required)) + " ustuni yo'q";
+  }
+  if (!columns.Has(kHoursColumn) && !columns.Has(kDayColumns.front())) {
+    return "\"" + columns.NameInList(kHoursColumn) + "\" ustuni yo'q";
+  }
   return std::nullopt;
 }
 
@@ -114,13 +175,19 @@
 }
 
 Refused ReadChoices(const ColumnIndex& columns, const CsvRecord& record, RosterTeacher& teacher) {
-  const std::string_view categoryText = columns.Field(record, "toifa");
+  const std::string_view categoryText = columns.Field(record, kCategoryColumn);
   const auto category = ReadCategory(categoryText);
-  if (!category) return "toifa " + QuotedInMessage(categoryText) + " noma'lum: yuqori yoki boshlangich bo'lishi kerak";
+  if (!category) {
+    return columns.NameInList(kCategoryColumn) + " " + QuotedInMessage(categoryText) +
+           " noma'lum: yuqori yoki boshlangich bo'lishi kerak";
+  }
   teacher.category = *category;
-  const std::string_view leaderText = columns.Field(record, "rahbar");
+  const std::string_view leaderText = columns.Field(record, kLeaderColumn);
   const auto leader = ReadLeadership(leaderText);
-  if (!leader) return "rahbar " + QuotedInMessage(leaderText) + " noma'lum: 1, 0, ha yoki yo'q bo'lishi kerak";
+  if (!leader) {
+    return columns.NameInList(kLeaderColumn) + " " + QuotedInMessage(leaderText) +
+           " noma'lum: 1, 0, ha yoki yo'q bo'lishi kerak";
+  }
   teacher.classLeader = *leader;
   return std::nullopt;
 }
@@ -133,7 +200,7 @@
   if (std::all_of(days.begin(), days.end(), [](std::string_view day) { return day.empty(); })) return std::nullopt;
   for (std::size_t i = 0; i < kDayColumns.size(); ++i) {
     if (DayIsNotANumber(days[i])) {
-      return std::string(kDayColumns[i]) + " " + QuotedInMessage(days[i]) + ": " +
+      return columns.NameInList(kDayColumns[i]) + " " + QuotedInMessage(days[i]) + ": " +
              std::string(messages::kBadWeeklyHours);
     }
   }
@@ -142,25 +209,26 @@
 }
 
 Refused ReadNumbers(const ColumnIndex& columns, const CsvRecord& record, RosterTeacher& teacher) {
-  teacher.weeklyHours = columns.Field(record, "soat");
+  teacher.weeklyHours = columns.Field(record, kHoursColumn);
   if (teacher.weeklyHours.empty()) {
     if (auto why = AddUpDays(columns, record, teacher)) return why;
   }
-  teacher.rate = columns.Field(record, "stavka");
+  teacher.rate = columns.Field(record, kRateColumn);
   if (teacher.rate.empty()) teacher.rate = DefaultRate(teacher.category);
   return std::nullopt;
 }
 
 // The checks and the table of a run: the row is ready only when the report can be made,
 // and its yearly total is the finished report's.
-Refused MakeReport(RosterTeacher& teacher) {
+Refused MakeReport(const ColumnIndex& columns, RosterTeacher& teacher) {
   WorkloadTable table;
   WorkingValues working;
   if (const auto refusal = DistributeWorkload(
           {teacher.category, teacher.weeklyHours, teacher.rate, teacher.classLeader}, table, working)) {
     const bool aboutRate = refusal->message == messages::kBadRate;
-    const std::string field =
-        aboutRate ? "stavka " + QuotedInMessage(teacher.rate) : "soat " + QuotedInMessage(teacher.weeklyHours);
+    const std::string field = aboutRate
+                                  ? columns.NameInList(kRateColumn) + " " + QuotedInMessage(teacher.rate)
+                                  : columns.NameInList(kHoursColumn) + " " + QuotedInMessage(teacher.weeklyHours);
     return field + ": " + std::string(refusal->message);
   }
   RoundingPass(teacher.category, table, teacher.weeklyHours, teacher.classLeader, working);
@@ -173,9 +241,9 @@
   row.line = record.line;
   Refused why = CheckEncoding(record);
   if (!why) {
-    row.name = columns.Field(record, "ism");
-    row.school = columns.Field(record, "maktab");
-    row.subject = columns.Field(record, "fan");
+    row.name = columns.Field(record, kNameColumn);
+    row.school = columns.Field(record, kSchoolColumn);
+    row.subject = columns.Field(record, kSubjectColumn);
     why = CheckColumns(columns);
   }
   if (!why) why = CheckTexts(row);
@@ -186,7 +254,7 @@
   teacher.subject = row.subject;
   if (!why) why = ReadChoices(columns, record, teacher);
   if (!why) why = ReadNumbers(columns, record, teacher);
-  if (!why) why = MakeReport(teacher);
+  if (!why) why = MakeReport(columns, teacher);
   if (why) {
     row.problem = RosterProblem{row.line, std::move(*why)};
   } else {
@@ -196,12 +264,18 @@
 }
 
 // The header: the first record that names the "ism" column, so that a title or a note
-// above the table is passed over.
+// above the table is passed over. A record that names it in the Latin script wins over
+// one that names it in the Cyrillic script, wherever the two stand.
 std::optional<std::size_t> HeaderIndex(std::span<const CsvRecord> records) {
+  std::optional<std::size_t> cyrillic;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (ColumnIndex(records[i].fields).Has("ism")) return i;
-  }
-  return std::nullopt;
+    for (const std::string& cell : records[i].fields) {
+      const std::string heading = Heading(cell);
+      if (heading == kNameColumn.latin) return i;
+      if (!cyrillic && kNameColumn.Is(heading)) cyrillic = i;
+    }
+  }
+  return cyrillic;
 }
 
 std::vector<std::string> HeadingsOf(const CsvRecord& record) {
